Text on an overlay canvas is shifted onto whole screen pixels only while it is unrotated. A label turned by 90, 180 or 270 degrees gets no shift, so its glyphs can land between pixels and look blurred beside upright text, although a quarter turn still lines up with the pixel grid. Please give text at quarter turns, including a full 360, the same whole-pixel placement that upright text has. Upright text must stay exactly where it is now, and text at other angles, on world-space canvases or squashed by a zero scale should still be drawn unshifted.

`PixelSnap` finds the local offset that puts the rectangle's corner on a whole screen pixel, and `Populate` adds that offset to every glyph. The offset matters because glyphs are bitmaps rasterised for whole pixels, and a quad that starts between two pixels blends neighbouring texels. At present the function returns zero as soon as `m.b` or `m.c` is anything but exactly 0, so any rotation turns the correction off.

That is right for a label tilted by 30 degrees, whose texels cannot line up with the screen wherever the label stands. It is too strict for quarter turns. After 90 or 270 degrees the local x axis runs along the screen's y axis, and after 180 degrees both axes run backwards, but in all three cases texels still map onto whole pixels once the corner does.

The exact comparison also hides a rounding problem. `Affine2::RotateScale` converts degrees to float radians, so a half turn does not give a sine of 0 but a residue of about 9e-8. Its matrix has `a` and `d` at -1, which the present divisions could handle, yet `b` is not exactly 0 and the guard gives up. A full 360 degrees fails in the same way, although that text looks upright. Accepting only exact zeros in swapped positions would therefore not help, because `a` and `d` are not exactly 0 at 90 degrees either. The test needs a tolerance.

I make the tolerance relative to the length of each axis. The pair `(a, b)` is the image of the local x axis and `(c, d)` that of the local y axis, so I compare `b` with `a` and `c` with `d` for level text, and the other way round for sideways text. An absolute limit would mean different angles at different scales, and an uneven scale would confuse it further. A fraction of 1e-5 is far above the rounding residue, and over 1000 pixels it amounts to a hundredth of a pixel, which cannot be seen.

Once the orientation is known, the solution is short. The gap to the nearest whole pixel is measured in canvas space as before. For level text it is divided by `m.a` and `m.d`, which are the same operations as now, so a matrix with exact zeros in `b` and `c` gives the same result. For sideways text the screen x depends on the local y through `c`, and the screen y on the local x through `b`, so the two gaps change places and are divided by `m.c` and `m.b`. I could call `Affine2::Inverse` for both cases, but it computes the level case by a different route, which could alter the last bits of upright positions, and it would still need the orientation test.

Take a label turned by 90 degrees at scale 1, with `b` = -1, `c` = 1, a translation of (100.3, 50.6) and its corner at the local origin. Today the guard sees `b` and returns (0, 0), so the corner stays at (100.3, 50.6). With the new rule the gap is (-0.3, 0.4) and the offset is (0.4 / -1, -0.3 / 1), that is (-0.4, -0.3). Mapped back, this moves the corner to (100, 51). For a half turn with a translation of (200.3, 80), today's result is again (0, 0), while the new offset is (0.3, 0), which puts the corner at (200, 80).

The zero-scale protection has to survive. An axis only counts as running along a screen axis when its main component is not 0, so a flattened matrix is neither level nor sideways and returns before any division. World-space canvases leave even earlier, because their canvas space is not the screen. A label that spins continuously will shift by up to half a pixel as it passes a quarter turn, just as it already does when it passes exactly 0.

One shared shift is still enough for all glyphs. `TextLayout` places them on whole pixels of the glyph size, and a quarter turn keeps those distances whole. Text whose own transform adds a further scale can still have glyphs between pixels, as it can today when upright; I leave that alone. The layout and its caret places do not contain the shift, so nothing that reads `layout()` is affected.

A test can go through `Populate` with a `QuadSink` over a plain `UiDrawList`, using a rectangle at the local origin and fractional translations. At 90, 180, 270 and 360 degrees the quad corners should be within a small tolerance of whole numbers. At 30 degrees, on a world projection and with a zero scale, the quads should match the unshifted glyph rectangles. An upright case at scale 2 with the corner at 10.3 should keep its x offset of -0.15.

@@ -1,8 +1,10 @@
 /*
  * Turns a text component's fields into coloured glyph quads. Drawing first brings the cached
  * layout up to date with the fields, the rectangle and the canvas scale, then shifts the placed
- * glyphs onto whole pixels and hands them to the sink. Measuring goes around that cache but uses
- * the scale noted by the last draw, so before the first draw it assumes 1.
+ * glyphs onto whole pixels and hands them to the sink. The shift is made on overlay canvases, for
+ * text that is upright, upside down or on its side; any other text is drawn where it falls.
+ * Measuring goes around that cache but uses the scale noted by the last draw, so before the first
+ * draw it assumes 1.
  */
 #include "platform/ui/Text.h"
 
@@ -12,20 +14,51 @@
 namespace engine::ui {
 namespace {
 
+// How far an axis may lean, as a fraction of its length, and still count as straight.
+// Affine2::RotateScale works in float radians, so a quarter or half turn leaves a residue near
+// 1e-7 where a 0 belongs. Over 1000 pixels a lean of 1e-5 is a hundredth of a pixel.
+constexpr float kLeanTolerance = 1e-5f;
+
+// How a text's local axes lie on the screen.
+enum class Facing {
+    Level,     // local x along the screen's x: upright, upside down or mirrored
+    Sideways,  // local x along the screen's y: turned by 90 or 270 degrees
+    Slanted,   // any other angle, or squashed flat by a zero scale
+};
+
 bool SameRect(const UiRect& a, const UiRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// On an unrotated overlay canvas, the local offset that puts `corner` on a whole screen
-// pixel: glyphs are rasterised for whole pixels and blur between them.
+// Is `across` no more than a rounding error beside a non-zero `along`?
+bool RunsAlong(float along, float across) {
+    return along != 0 && std::fabs(across) <= std::fabs(along) * kLeanTolerance;
+}
+
+Facing FacingOf(const Affine2& m) {
+    // The local x axis maps to (a, b) and the local y axis to (c, d). Each is judged by its own
+    // length, so an uneven scale does not matter.
+    if (RunsAlong(m.a, m.b) && RunsAlong(m.d, m.c)) return Facing::Level;
+    if (RunsAlong(m.b, m.a) && RunsAlong(m.c, m.d)) return Facing::Sideways;
+    return Facing::Slanted;
+}
+
+// On an overlay canvas, the local offset that puts `corner` on a whole screen pixel: glyphs
+// are rasterised for whole pixels and blur between them. Slanted text gets no offset, since
+// its texels miss the screen's pixels wherever it stands.
 Vector2 PixelSnap(const QuadSink& sink, Vector2 corner) {
+    if (sink.onWorldCanvas()) return {0, 0};
     const Affine2& m = sink.toCanvas();
-    // Returning early on a zero scale also protects the divisions below.
-    if (sink.onWorldCanvas() || m.b != 0 || m.c != 0 || m.a == 0 || m.d == 0) return {0, 0};
+    const Facing facing = FacingOf(m);
+    // A zero scale counts as slanted, so this also protects the divisions below.
+    if (facing == Facing::Slanted) return {0, 0};
     const Vector2 p = m.Apply(corner);
+    const Vector2 gap{std::round(p.x) - p.x, std::round(p.y) - p.y};
     // The gap is found in canvas space and divided back to local units: 10.3 at scale 2 gives (10
     // - 10.3) / 2 = -0.15.
-    return {(std::round(p.x) - p.x) / m.a, (std::round(p.y) - p.y) / m.d};
+    if (facing == Facing::Level) return {gap.x / m.a, gap.y / m.d};
+    // Sideways, local x moves the text along the screen's y and local y along its x.
+    return {gap.y / m.b, gap.x / m.c};
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
 void Text::Populate(QuadSink& sink, const UiRect& rect) {
     EnsureLayout(rect, sink.pixelScale());
     const Color c = DrawColor();
+    // The layout places glyphs on whole pixels and a quarter turn keeps their distances whole,
+    // so one shift serves them all.
     const Vector2 shift = PixelSnap(sink, rect.min());
     for (const PlacedGlyph& g : layout_.glyphs()) {
         UiRect at = g.local;
